A title or information text that is too wide for the progress window loses characters at both ends, with no sign that anything is missing. Show such text in full where slightly smaller type makes it fit. Otherwise shorten it visibly: the title keeps its beginning, the information line its beginning and its end. Text that already fits must look as it does now, because users read the current item there.

The title and the information line are both painted with a plain drawText call into a box of width() - 20 pixels, using Qt::AlignCenter. The window is 360 pixels wide, so that box has 340 pixels. Nothing compares the text with the box. QPainter clips to the rectangle unless told otherwise, and because the text is centred, the overflow is split between the left and right edges. The user sees a fragment that looks like a complete text. The information line probably often carries a file name or an item number, and there the lost end can be the part that matters.

I want one helper in the anonymous namespace that both calls use, since the problem is the same and only the place of the ellipsis differs. It first lowers the point size step by step, but not below 8, and then passes each line through elidedText. Shrinking alone could make a long path unreadable, while eliding alone would drop characters that a slightly smaller size still has room for. Word wrap is no alternative, because the boxes are only 24 and 26 pixels high. The title uses Qt::ElideRight, since its beginning identifies it best. The information line uses Qt::ElideMiddle, so that a leading name and a trailing number both survive.

Take an information text that measures 400 pixels at its 9-point size. Today it starts 30 pixels left of the box and ends 30 pixels right of it, so both ends are cut. With the helper the size drops to 8, where the text measures roughly 356 pixels. That is still more than 340, so the middle is replaced by an ellipsis. A text of 370 pixels at 9 points shrinks to about 329 pixels and appears in full. A short text such as "Datei 2" passes the first width check, keeps its size and comes back from elidedText unchanged.

Without a single-line flag, drawText breaks a text at newline characters. Measuring or eliding such a text as a single line would shorten texts whose individual lines fit, so the helper splits at the newline, treats each line separately and joins them again. All lines share one font size. The helper also saves and restores the painter, so a reduced font cannot leak into whatever is painted next. Only the painted text changes: title_ and information_ keep the full strings, so title() and information() still return what was set.

A test should pin down that information() returns the whole of an overlong text after painting. A second useful check grabs the window for two overlong information texts that differ only in their last digit and expects different images, because the end now stays visible. Exact pixel widths do not belong in a test, as they depend on the installed fonts.

@@ -7,14 +7,41 @@
 #include "runner/ui/progress_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 namespace portiva {
 
 namespace {
 const QColor kBlue(0, 0, 255);
+// Text that is too wide for its box shrinks to this size at most.
+constexpr int kMinPointSize = 8;
+
+// Draws text centred in box. drawText alone would cut text that is too wide at both ends, so the
+// font shrinks first, and a line that is still too wide then gets an ellipsis.
+void drawFittedText(QPainter& p, const QRect& box, const QString& text, Qt::TextElideMode mode) {
+    // drawText breaks at newlines, so each line is measured and shortened on its own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const auto fits = [&] {
+        const QFontMetrics metrics = p.fontMetrics();
+        return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= box.width();
+        });
+    };
+    p.save();
+    QFont font = p.font();
+    while (font.pointSize() > kMinPointSize && !fits()) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+    for (QString& line : lines) line = p.fontMetrics().elidedText(line, mode, box.width());
+    p.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    p.restore();
+}
 }
 
 ProgressBar::ProgressBar(const QString& title, const std::optional<QString>& information,
@@ -60,7 +87,7 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRect(10, 10, width() - 20, 24), Qt::AlignCenter, title_);
+    drawFittedText(p, QRect(10, 10, width() - 20, 24), title_, Qt::ElideRight);
 
     p.setPen(QPen(Qt::black, 1));
     // drawRect with a 1-pixel pen covers one pixel more than the given size, hence the - 1 for an
@@ -88,7 +115,8 @@
     if (information_) {
         font.setPointSize(9);
         p.setFont(font);
-        p.drawText(QRect(10, 115, width() - 20, 26), Qt::AlignCenter, *information_);
+        // Shortened in the middle, so that a number or file name at the end stays readable.
+        drawFittedText(p, QRect(10, 115, width() - 20, 26), *information_, Qt::ElideMiddle);
     }
 }
 
